When a read fails partway through the plain passwords, the import takes the failure for the end of the input. A passwords file that opens but cannot be read, a directory for example, counts as finished. On standard input the user is told that there are no more lines, and a password that the failure cut short can be stored as if it were whole. A failed read should refuse the import with a message that says the input cannot be read and why. Input that reads cleanly to its end should behave as it does today.

Both sources of plain passwords are read with std::getline, and both places look only at whether the stream still converts to true. In ReadPasswordsFile the loop condition is the getline call itself, and whatever ends the loop leads to return true. For standard input, a false result always produces the message that standard input has no more lines. A stream can stop for two quite different reasons, end of input or a failed read, and neither place asks which one it was.

The simplest example for the file is a directory given as the passwords file. On Linux, std::ifstream with libstdc++ opens a directory without complaint, so the existing check after the constructor does not catch it. The first getline then fails with the badbit set, the loop body never runs, and the function returns true with nothing in given. The caller is told that the file was read and was empty. If the text asks for a password, the user probably gets a message that the file gives none, which points at the wrong fault. If it asks for none, the bad path probably goes unnoticed.

A file that fails in the middle is the same fault in a less obvious form. Suppose lines 1 and 2 read well and the device reports an error during line 3. The loop ends, the two passwords already collected stay in given, and the function returns true. The rest of the file is lost without a word about it.

Standard input is worse, because a failure there can look like success. By default std::cin goes through stdio, where getc returns EOF both at the end and on an error. The stream therefore sets only eofbit, and getline still succeeds if it has already extracted some characters. If the user means to give SECRET and the read fails after SEC, plain becomes SEC, which is a perfectly valid password for CheckPassword, and the code goes on to draw a salt for it. The boot menu would then want a password that the user never chose.

So checking bad() after each loop is not enough. It would serve the ifstream, but for the synchronized std::cin the failure shows only in the error flag of stdin. I want one function that reads a line and gives one of three outcomes: a line, the end, or a failure. ReadLine does this with a small enum, LineRead, and treats the read as failed when the stream is bad or, for std::cin alone, when std::ferror(stdin) is set. If the program has turned the synchronization off, std::cin reports through badbit like a file, so the same test covers that case as well.

The order inside ReadLine matters. The failure test has to come before the result of getline is trusted, because the cut-off SEC arrives with getline reporting success. Complete lines that precede the failure are not affected: stdio raises the flag only when it tries to refill its buffer, so a line already taken whole from the buffer is returned before the error is met.

I considered reading the passwords through std::FILE* throughout, which would make ferror the single test. That would mean replacing the ifstream and reading stdin directly next to code that uses std::cin, which is safe only while the two stay synchronized. Keeping the streams and adding one comparison against std::cin is the smaller step, and it leaves the way the input is consumed as it is.

The message needs a reason, and errno is the only place to get one. ReadLine sets errno to 0 before the read and copies it straight after, so a leftover value from an earlier call cannot turn up as the cause. A stream can also go bad without errno being set, and strerror(0) would then print a text that says success. In that case the reason is simply "read error". The opening failure in ReadPasswordsFile keeps its own message and its own use of errno.

StripReturn has exactly the two calls that follow the two getline calls, so its work moves into ReadLine, along with the explanation of why a carriage return must go. A password line SECRET ending in CR LF still arrives as SECRET from either source. It also means that a carriage return is taken off only once the line is known to be whole.

In ReadPasswordsFile the loop becomes one without a condition. END returns true, and FAILED complains with the path, the line number and the reason, then returns false. For the directory, the result changes from true with an empty map to false with a message that line 1 of that path cannot be read, with "Is a directory" as the reason on Linux. The return true behind the loop can no longer be reached, so it goes. The function's leading comment has to mention the failed read, since it lists what makes the result false.

For standard input, the SEC example now ends in a refusal that names the text, the line that asks, the owner, and the reason, typically "Input/output error". A real end of input, such as an empty pipe, keeps the present message word for word. A last line without a line break is still accepted when the input simply ends there, because eofbit alone is no failure. The caller already returns false when GivePasswords does, so nothing has to change outside this code. One visible difference is a closed standard input: it is a read error and not an end, so it now gets the new message.

A test can pin the file case by passing a directory and expecting a refusal with a message that it cannot be read, both with and without a password asked for. For standard input, a descriptor opened on a directory or closed beforehand should give the new message, while an empty input should still give the old one. A file and an input with CR LF line ends, and a last line without a line break, should store the same passwords as before. The cut-off line is harder to provoke, since it needs a source that delivers some bytes and then fails, for example a pseudo-terminal or a substituted read.

@@ -2,6 +2,7 @@
 // PASSWORD") or from standard input, checked and stored in their one-way form.
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -42,13 +43,33 @@
   return true;
 }
 
-// getline leaves the carriage return of a CR LF line, which would count as an unprintable
-// character of the password.
-void StripReturn(std::string& line) {
+// What reading one line gave: END is the proper end of the input, FAILED a read that went wrong.
+enum class LineRead { LINE, END, FAILED };
+
+// The next line of in without its line break. For FAILED, why says what went wrong, and line is
+// not to be used: it may hold the front of a line that the failure cut short.
+LineRead ReadLine(std::istream& in, std::string& line, std::string& why) {
+  // Cleared first, so that an older error is not given as the cause.
+  errno = 0;
+  bool got = static_cast<bool>(std::getline(in, line));
+  int cause = errno;
+  // A file stream turns bad when a read fails. std::cin normally reads through stdio, where a
+  // failed read looks like the end of the input and only the error flag of stdin tells the two
+  // apart. getline even succeeds then, if it has characters already, so this comes before got.
+  bool failed = in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+  if (failed) {
+    why = cause != 0 ? std::strerror(cause) : "read error";
+    return LineRead::FAILED;
+  }
+  if (!got) return LineRead::END;
+  // getline leaves the carriage return of a CR LF line, which would count as an unprintable
+  // character of the password.
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  return LineRead::LINE;
 }
 
-// The passwords file's lines by owner: false with a message for a bad line or a second one.
+// The passwords file's lines by owner: false with a message for a bad line or a second one, and
+// for a file that cannot be opened or read to its end.
 bool ReadPasswordsFile(const std::string& path, std::map<int, std::string>& given,
                        std::map<int, int>& lines) {
   std::ifstream in(path, std::ios::binary);
@@ -57,8 +78,15 @@
     return false;
   }
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    StripReturn(line);
+  std::string why;
+  for (int number = 1;; ++number) {
+    LineRead outcome = ReadLine(in, line, why);
+    if (outcome == LineRead::END) return true;
+    // A directory opens like a file and fails here, on line 1.
+    if (outcome == LineRead::FAILED) {
+      Complain("%s: line %d cannot be read: %s", path.c_str(), number, why.c_str());
+      return false;
+    }
     if (line.empty() || line[0] == '#') continue;
     std::string where = path + ": line " + std::to_string(number);
     // The first colon parts owner and password, so the password may hold more of them: "entry 2:
@@ -81,7 +109,6 @@
     lines[owner] = number;
     if (!CheckPassword(given[owner], where)) return false;
   }
-  return true;
 }
 
 // Owner 0 is the system password and owner N is entry N, kept in items[N - 1], so a negative owner
@@ -131,12 +158,19 @@
     } else {
       // A blank line is not skipped here, unlike in the passwords file: it is taken as an empty
       // password and refused.
-      if (!std::getline(std::cin, plain)) {
+      std::string why;
+      LineRead outcome = ReadLine(std::cin, plain, why);
+      // A password cut short by the failure must not be stored as if it were the whole one.
+      if (outcome == LineRead::FAILED) {
+        Complain("%s: line %d asks for %s, and standard input cannot be read: %s",
+                 request.importText.c_str(), a.line, OwnerName(a.owner).c_str(), why.c_str());
+        return false;
+      }
+      if (outcome == LineRead::END) {
         Complain("%s: line %d asks for %s, and standard input has no more lines",
                  request.importText.c_str(), a.line, OwnerName(a.owner).c_str());
         return false;
       }
-      StripReturn(plain);
       if (!CheckPassword(plain, "standard input, " + OwnerName(a.owner))) return false;
     }
     uint8_t salt[PASSWORD_SALT_SIZE];
